TimerSource promises a single fire when its interval is zero or negative, but the tests here only cover sources that repeat. Add coverage that such a source fires once, under both the manual clock and the system clock, so a regression in either mode is noticed.

TimerSource::create documents that the first fire comes after `start` seconds and that an interval of zero or less means one fire. The manual-clock test that ends with `EXPECT_EQ(fires, 3)` concerns a repeating source, and RealClockFiresAreHandedToTheMainQueue is about which thread runs the handler. Neither would notice if a source with no positive interval fired again, or never fired.

The two clocks need separate cases, because the class times its fires differently under each. With the system clock it uses a thread of its own and posts each fire to the main queue, while with a manual clock the fires follow the queue as it advances. The check for a non-positive interval therefore probably exists in two code paths, and one test could pass while the other path is broken. I keep both cases beside the existing TimerSource tests instead of extending those, since their expectations are about repetition and threads.

Under the manual clock I use a start of 5 and run the same steps with intervals 0 and -1, because a check written as equality with zero would miss the negative value. Advancing by 4 must leave the count at 0, and advancing by another 100 must leave it at exactly 1. Today no assertion covers either interval. If the source wrongly rescheduled with a zero delay, `advance` would probably keep finding due work and hang rather than fail neatly, but that still exposes the fault.

Under the system clock a start of 0.01 and an interval of 0 should bring the count to 1 well within the 5-second limit. Proving that no second fire follows needs a short real wait, so I drive the queue for another 0.1 seconds with a condition that holds only if `fires` exceeds 1, and expect `runUntil` to return false. The counter can be a plain `int`, because the handler always runs on the main queue, which the test thread drives.

@@ -234,6 +234,19 @@
   EXPECT_EQ(fires, 3);
 }
 
+TEST(TimerSource, WithoutAPositiveIntervalFiresOnceUnderTheManualClock) {
+  for (const double interval : {0.0, -1.0}) {
+    int fires = 0;
+    auto source = TimerSource::create(5, interval, [&] { ++fires; });
+    source->resume();
+    MainQueue::main().advance(4);
+    EXPECT_EQ(fires, 0) << "interval " << interval;
+    // The only fire is at 5; nothing follows it in the remaining 99 seconds.
+    MainQueue::main().advance(100);
+    EXPECT_EQ(fires, 1) << "interval " << interval;
+  }
+}
+
 TEST(TimerSource, RealClockFiresAreHandedToTheMainQueue) {
   Runtime::resetForTests({.manualClock = false});
   std::atomic<int> fires{0};
@@ -250,6 +263,17 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(TimerSource, WithoutAPositiveIntervalFiresOnceUnderTheSystemClock) {
+  Runtime::resetForTests({.manualClock = false});
+  int fires = 0;
+  auto source = TimerSource::create(0.01, 0, [&] { ++fires; });
+  source->resume();
+  EXPECT_TRUE(MainQueue::main().runUntil([&] { return fires >= 1; }, 5));
+  // Driving the queue a little longer must not bring a second fire.
+  EXPECT_FALSE(MainQueue::main().runUntil([&] { return fires > 1; }, 0.1));
+  source->cancel();
+}
+
 TEST(NotificationCenter, DeliversByNameUntilRemoved) {
   auto& nc = NotificationCenter::defaultCenter();
   std::vector<std::string> seen;
